The tank tutorial test checks that the store and cursor buttons look faded while the tutorial's Play step is active, but it never presses them. If the step faded a button and still let a press on it through, so that the tutorial moved on, the test would not notice. Please have the journey press both held buttons during the Play step, before it presses Play. It should check that neither press takes the player out of the step, that both buttons are still faded afterwards, and that one press on Play still starts the level. A failure should say which button was at fault.

The journey reaches the `FirstPlay` step, keeps `TutorialPlayStep.png` and goes straight to one press at Play's centre. The held buttons are judged only by that picture: for `kStoreButton` and `kCursorButton` the test expects more than half of the patch's pixels to differ from `TutorialHudBefore.png`. That covers how the buttons look, while the opening comment also says that the step holds them. Nothing in the journey presses either button, so the word "holds" has no check behind it.

Fading and input are separate concerns in the program. `TankTutorial` has its own gates for mouse input, such as `AllowsMouseDown` and `AllowsClick`, while the fading is probably done wherever the HUD is drawn. One could break without the other. With the present test, a Play step that let a store press through would still pass, because the journey never makes that press.

The presses belong between the kept picture of the step and the press on Play. By then the step has been active for more than the second in which it refuses all presses, because `StepActiveAWhile` waits for that. A press made earlier would be refused for the wrong reason and would prove nothing. With the presses before the one on Play, the existing `levelOpened` check gains value too: it now also shows that Play still answers after two refused presses.

For the points I take the middles of the two patches that the fading check already uses. For the store, the patch at 905, 635 with size 50 by 40 gives 930, 655; for the cursor button, the patch at 25, 30 gives 50, 50. `HudButton` could find the store's panel by name, but then the pressed spot and the compared pixels would come from two sources, and I would need the cursor panel's name as well. With the patches, the test presses exactly what it checks for fading.

To watch the step after a press, `WaitAtMost` fits well when its condition is turned around. It holds until the condition is true or the given number of frames has passed, and it notes whether the condition held. I give it "the step is no longer active" and 30 frames, which is one second at the journey's fixed step of 1/30 s. When the press is refused, the wait runs its full length and the flag stays false. When the step goes away, the flag becomes true. A single look right after the click would be weaker, because a press that leaks through may need some frames to take effect.

Each button therefore needs a name, a patch and its own flag, which a small struct keeps together. Both the presses and the fading checks then run over the same list, so the two sets cannot drift apart. Separate booleans in the test body would also work, but the messages would have to be written out for each button. With the name in the struct, a failure says "store" or "cursor", and a fading failure still gives the patch's coordinates.

The fading is then checked twice, once on the picture of the step and once on a new picture, `TutorialHeldPresses.png`, taken after both presses. Each patch has 2000 pixels, so the bound is 1000 changed pixels in both cases. If a press gave the store button its normal look back and only 300 pixels of its patch differed from the first picture, the present test would pass, since its picture predates any press. The new check compares 300 with 1000 and fails, naming the store button and saying that it happened after the presses.

I do not repeat the check of Play's left part on the second picture. `PlayBubbleButton` calls for attention again on a timer, with a shine and many more bubbles, and the extra waiting could let that pulse fall into the picture. The check on the first picture stays as it is. The pointer also rests on the cursor button in the second picture, but a pointer drawn there could only add changed pixels, which does no harm to a lower bound.

The order of the expectations matters when something is wrong. If the store press ends the step, the next `ClickOn` waits for a `FirstPlay` that is gone, so the second picture is never kept and `ASSERT_TRUE` on the pictures stops the test body. I therefore check the flags before that assertion, so that the report contains the button at fault and not just a missing picture. The existing message about where the journey stopped still comes first.

What the test pins down is that the step stays active and that Play still works. It does not look directly for an open store; a store that opened over an unchanged step would probably block the press on Play and show up through `levelOpened`. The extra cost is about two seconds of game time. The opening comment should mention the presses on the store and cursor buttons, so that it describes what the journey now covers.

@@ -2,7 +2,8 @@
 // the players popup ("Not you? Click here...", New, the name typed), greeted,
 // and led to the step that asks for Play. The button the step asks for looks
 // pressable and takes a press anywhere on it; the HUD's other buttons, which
-// the step holds, look faded. Before, the hand rests on Play until its
+// the step holds, look faded, and a press on the store or the cursor button
+// leaves the step as it is. Before, the hand rests on Play until its
 // tooltip shows ("TankPlayTooltip.png": beside the button, not over it).
 #include "Journey.h"
 #include "TankSteps.h"
@@ -36,6 +37,16 @@
 // Each patch's pixels: a faded patch has nearly all changed, one drawn as
 // before less than half (Play's bubbles rise over it).
 constexpr int kPatchPixels = 50 * 40;
+// How long the step is watched after a press on a held button: one second.
+constexpr int kHeldPressFrames = 30;
+
+// A HUD button that the Play step holds, and whether the step went away
+// while it was watched after a press on that button.
+struct HeldHudButton {
+    std::string name;
+    IRect patch;
+    bool stepLeft = false;
+};
 
 // The shown tank's tutorial shows that step, active for more than the
 // second in which it refuses presses and its Play pulse has ended.
@@ -57,12 +68,33 @@
     return nullptr;
 }
 
+// Presses the middle of the held button's patch during the Play step, then
+// watches whether the step stays.
+void PressHeldButton(Journey& journey, DrivenGameApplication& app, HeldHudButton& held)
+{
+    const IPoint middle(held.patch.x + held.patch.width / 2, held.patch.y + held.patch.height / 2);
+    journey.ClickOn("a press on the held " + held.name + " button", [] { return StepActiveAWhile("FirstPlay"); },
+                    At(middle));
+    WaitAtMost(journey, app, "the step after the press on the " + held.name + " button", kHeldPressFrames,
+               [] { return !StepActiveAWhile("FirstPlay"); }, held.stepLeft);
+}
+
+// Most of each held button's patch differs from the picture before the tutorial.
+void ExpectFaded(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& picture,
+                 const std::vector<HeldHudButton>& buttons, const std::string& when)
+{
+    for (const HeldHudButton& held : buttons)
+        EXPECT_GT(ChangedPixelsIn(before, picture, held.patch), kPatchPixels / 2)
+            << "the " << held.name << " button at " << held.patch.x << ", " << held.patch.y << " faded " << when;
+}
+
 }  // namespace
 
 TEST(TankTutorial, ThePlayStepShowsPlayPressableAndOnePressAtItsCentreStartsTheLevel)
 {
     OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
         bool ended = false, levelOpened = false;
+        std::vector<HeldHudButton> heldButtons = {{"store", kStoreButton}, {"cursor", kCursorButton}};
         int mark = 0;
         const std::shared_ptr<Journey> journey = RunJourney(
             {"quillar3"},
@@ -86,6 +118,10 @@
                 journey.ClickOn("a click under the greeting's arrow", [] { return StepActiveAWhile("NewPlayer"); },
                                 At(kUnderTheGreetingsArrow));
                 journey.Keep("TutorialPlayStep.png", [] { return StepActiveAWhile("FirstPlay"); });
+                // The held buttons take no press: the step stays, and so does their look.
+                for (HeldHudButton& held : heldButtons)
+                    PressHeldButton(journey, app, held);
+                journey.Keep("TutorialHeldPresses.png", [] { return StepActiveAWhile("FirstPlay"); });
                 journey.ClickOn("one press at Play's centre", [] { return StepActiveAWhile("FirstPlay"); },
                                 [](IPoint& point) {
                                     PlayPanel* play = ShownTankPlay();
@@ -102,11 +138,14 @@
         EXPECT_TRUE(levelOpened) << "one press at Play's centre starts the level";
         const std::vector<std::uint32_t>* before = Picture(*journey, "TutorialHudBefore.png");
         const std::vector<std::uint32_t>* step = Picture(*journey, "TutorialPlayStep.png");
-        ASSERT_TRUE(before && step);
+        const std::vector<std::uint32_t>* pressed = Picture(*journey, "TutorialHeldPresses.png");
+        // Before the pictures: a step that went away keeps the last one from being taken.
+        for (const HeldHudButton& held : heldButtons)
+            EXPECT_FALSE(held.stepLeft) << "a press on the held " << held.name << " button leaves the step as it is";
+        ASSERT_TRUE(before && step && pressed);
         EXPECT_LT(ChangedPixelsIn(*before, *step, kPlayLeftPart), kPatchPixels / 2) << "Play at full strength";
-        for (const IRect& held : {kStoreButton, kCursorButton})
-            EXPECT_GT(ChangedPixelsIn(*before, *step, held), kPatchPixels / 2)
-                << "the button at " << held.x << ", " << held.y << " faded";
+        ExpectFaded(*before, *step, heldButtons, "in the step");
+        ExpectFaded(*before, *pressed, heldButtons, "after the presses");
         EXPECT_EQ(journey->blankFrames, std::vector<std::string>{}) << "steps whose frame was blank";
         EXPECT_EQ(FaultLines(TestSupport::ReadWholeFile(copy.File("home/Tolmane/Quillar 3/log.htm"))), "");
     });
